draw_attitude can be told to only place the sky and ground, so that a caller can paint them itself while merging; the vignetted looks depend on this. The attitude picture tests always let it paint, so a fault in that mode would pass unnoticed. Please cover it. A placed-only frame must leave the base layer as it was. Painting the placed rows must give the same sky and ground as the normal path, banked and inverted attitudes included, with the same top layer. The pitch limits, style colours, unknown-style rule and not-a-number pitch readings should hold there too.

draw_attitude takes a third argument, paint_sky_ground, which defaults to true. When it is false, the sky and ground are only placed in attitude.horizon, and the caller paints them as it merges. The fixture's draw helper calls draw_attitude(top_layer, base_layer) with two arguments, so each test that goes through it takes the painting path. The placed path has no coverage here, although the vignetted looks rely on it.

The gap matters because the two paths can drift apart without any sign in these tests. If a change to the placement skipped the pitch limit, or if the colours were chosen only when painting, the base layer checked here would still be right. The error would first appear on a vignetted page, where the merged shading makes a shifted boundary or an old colour harder to trace back to its cause.

I start with the helper, since it already does the sign change for the roll and clears both layers. Giving draw a defaulted paint_sky_ground parameter keeps existing calls such as draw(0.0f, -60.0f) meaning what they mean now. A second helper, draw_placed, draws with the flag false and then calls paint_horizon_rows with attitude.horizon, attitude.adi_sky_colour and attitude.adi_ground_colour. That is the plain form of what a merging caller does with the same data.

The obvious alternative is to assert the numbers in attitude.horizon directly, through sky_to and sky_from. I prefer not to. Those rows describe sky, then ground, then sky again, with a rule for where the second run of sky begins, and a test on raw columns would fix that encoding when only the resulting picture matters. Painting the rows and reading pixels lets me reuse rows_are and the boundaries the file already states. Calling merge_vignette is the other candidate, but it brings in the vignette's blending, which belongs to tests of the images.

The first new case is about what must not happen. It fills the base with one colour, draws with the flag false at a 30 degree bank and 10 degrees of pitch, and expects all 240 rows to keep that colour. I run it with a transparent base and with a magenta one. The transparent run alone would miss an implementation that clears the base before returning, and the magenta run catches that.

The second new case compares the two paths over both layers. For each bank and pitch it keeps the normally painted top and base, draws the same attitude through draw_placed, and looks for the first differing pixel. The attitudes include level, moderate banks to either side, 90 degrees both ways, steep banks beyond that, and 180 and -180. The top layer belongs in the comparison because the flag concerns only the sky and ground, so the line, ladder, scale and symbol have to come out the same.

One trap in that comparison is the pitch number scratch. It keeps its picture, value and transform between frames, and a number with an unchanged value is not turned again. If the last number of one attitude is the first number of the next, the first draw at the new bank shows the old turn, while the second draw may not. The two top layers would then differ for a reason unrelated to paint_sky_ground. Setting attitude.label_value back to -1000000, its value before any number is rendered, ahead of both draws makes them start alike.

For the failure message I want more than a false from std::equal over 76800 pixels. A small helper returns the first differing position as text, or "none" when the layers agree, and the expectation compares against "none". A failure then names a pixel next to the roll and pitch, which is enough to tell a shifted boundary from a missing part of the top layer.

The pitch limits deserve explicit numbers on the placed path, because a comparison between paths would accept both being wrong together. Today draw(0.0f, -60.0f) expects attitude_pitch_fill to be -50, sky on rows 0 to 41 and ground from row 42. draw_placed(0.0f, -60.0f) must give the same three results. With a pitch of 40 the fill stops at 25, so sky covers rows 0 to 191 and ground starts at row 192. A placement that used the raw 40 degrees would move the boundary 80 rows instead of 50 and start the ground at row 222, which the new check rejects.

The style test reads the mark and line colours from attitude but checks the sky and ground only as painted pixels. A caller that paints for itself needs adi_sky_colour and adi_ground_colour to be right even when nothing is painted. I therefore draw a placed-only frame straight after each style is set, before the normal draw can fill the colours in. For style 1 that expects 0xFF0000FF and 0xFF925B06. After the switch to the unknown style 3, a placed frame painted from its rows must still show those two colours at (5, 5) and (5, 235).

The test for readings that are not numbers gets the same treatment for the pitch. For NaN and both infinities, a placed frame has to paint sky on rows 0 to 141 and ground on rows 142 to 239, exactly as the normal draw does in that loop. This is worth pinning because row positions are stored as 16-bit integers, and a value that is not finite has no sensible conversion to one. The helper sets desk.roll and desk.pitch itself, and the loop assigns both again on its next pass, so no later iteration is disturbed.

No drawing code has to change, and the existing expectations stay as they are. The new ones rest on what the drawing interface promises: that placing and then painting the rows equals painting directly, and that the colours are set for each frame. I infer that draw_attitude's normal path goes through the same placement, which probably makes the equality exact to the pixel, and the comparison case is what confirms it.

@@ -29,12 +29,27 @@
   }
 
   // The sensor's roll has the opposite sign to the picture's, so the desk gets -roll.
-  void draw(float roll, float pitch) {
+  void draw(float roll, float pitch, bool paint_sky_ground = true) {
     desk.roll = -roll;
     desk.pitch = pitch;
     clear_layer(top_layer);
     clear_layer(base_layer);
-    draw_attitude(top_layer, base_layer);
+    draw_attitude(top_layer, base_layer, paint_sky_ground);
+  }
+
+  // The same picture with the sky and ground only placed by draw_attitude, then painted from their
+  // rows and colours as a caller that merges them itself would.
+  void draw_placed(float roll, float pitch) {
+    draw(roll, pitch, false);
+    paint_horizon_rows(base_layer, attitude.horizon, attitude.adi_sky_colour, attitude.adi_ground_colour);
+  }
+
+  // The first pixel where two layers differ, as "x,y"; "none" when they are the same.
+  static std::string first_difference(const pixel_t* a, const pixel_t* b) {
+    for (int i = 0; i < LAYER_PIXELS; ++i) {
+      if (a[i] != b[i]) return std::to_string(i % SCREEN_W) + "," + std::to_string(i / SCREEN_W);
+    }
+    return "none";
   }
 
   static bool rows_are(const pixel_t* layer, int y0, int y1, pixel_t colour) {
@@ -88,6 +103,16 @@
   EXPECT_TRUE(line_rows_are(218, 221, LEGACY_LINE));  // line moved 80 rows
 
   draw(0.0f, -60.0f);
+  EXPECT_FLOAT_EQ(attitude.attitude_pitch_fill, -50.0f);
+  EXPECT_TRUE(rows_are(base_layer, 0, 41, LEGACY_SKY));
+  EXPECT_TRUE(rows_are(base_layer, 42, 239, LEGACY_GROUND));
+
+  // Only placed, and painted by the caller, the fill stops at the same limits.
+  draw_placed(0.0f, 40.0f);
+  EXPECT_FLOAT_EQ(attitude.attitude_pitch_fill, 25.0f);
+  EXPECT_TRUE(rows_are(base_layer, 0, 191, LEGACY_SKY));
+  EXPECT_TRUE(rows_are(base_layer, 192, 239, LEGACY_GROUND));
+  draw_placed(0.0f, -60.0f);
   EXPECT_FLOAT_EQ(attitude.attitude_pitch_fill, -50.0f);
   EXPECT_TRUE(rows_are(base_layer, 0, 41, LEGACY_SKY));
   EXPECT_TRUE(rows_are(base_layer, 42, 239, LEGACY_GROUND));
@@ -149,6 +174,10 @@
                              {2, 0xFFB0B0B0, 0xFFB0B0B0, 0xFF505060, 0xFF000000}};
   for (const expected& e : styles) {
     cfg_set_byte(CFG_UI_STYLE, e.style);
+    // A frame that only places the sky and ground still sets the colours its caller paints with.
+    draw(0.0f, 0.0f, false);
+    EXPECT_EQ(attitude.adi_sky_colour, e.sky) << e.style;
+    EXPECT_EQ(attitude.adi_ground_colour, e.ground) << e.style;
     draw(0.0f, 0.0f);
     EXPECT_EQ(attitude.adi_mark_colour, e.mark) << e.style;
     EXPECT_EQ(attitude.adi_line_colour, e.line) << e.style;
@@ -159,6 +188,9 @@
   draw(0.0f, 0.0f);
   cfg_set_byte(CFG_UI_STYLE, 3);
   draw(0.0f, 0.0f);
+  EXPECT_EQ(pixel_at(base_layer, 5, 5), 0xFF0000FFu);
+  EXPECT_EQ(pixel_at(base_layer, 5, 235), 0xFF925B06u);
+  draw_placed(0.0f, 0.0f);
   EXPECT_EQ(pixel_at(base_layer, 5, 5), 0xFF0000FFu);
   EXPECT_EQ(pixel_at(base_layer, 5, 235), 0xFF925B06u);
 }
@@ -206,6 +238,9 @@
     clear_layer(base_layer);
     draw_attitude(top_layer, base_layer);
     EXPECT_EQ(attitude.attitude_pitch, 0.0f) << v;
+    EXPECT_TRUE(rows_are(base_layer, 0, 141, LEGACY_SKY)) << v;
+    EXPECT_TRUE(rows_are(base_layer, 142, 239, LEGACY_GROUND)) << v;
+    draw_placed(0.0f, v);
     EXPECT_TRUE(rows_are(base_layer, 0, 141, LEGACY_SKY)) << v;
     EXPECT_TRUE(rows_are(base_layer, 142, 239, LEGACY_GROUND)) << v;
   }
@@ -360,6 +395,38 @@
   }
 }
 
+// The vignetted looks have the sky and ground placed but not painted: whatever the base holds
+// stays, neither painted over nor cleared.
+TEST_F(AttitudePicture, PlacingTheFillLeavesTheBaseAsItWas) {
+  desk.roll = -30.0f;
+  desk.pitch = 10.0f;
+  for (pixel_t before : {COLOUR_TRANSPARENT, COLOUR_MAGENTA}) {
+    fill_layer(base_layer, SCREEN_W, SCREEN_H, before);
+    draw_attitude(top_layer, base_layer, false);
+    EXPECT_TRUE(rows_are(base_layer, 0, SCREEN_H - 1, before)) << before;
+  }
+}
+
+// A caller that paints the placed rows itself gets the picture draw_attitude paints, with the same
+// top layer over it: level, banked either way, on its side and inverted.
+TEST_F(AttitudePicture, PlacedFillPaintsTheSamePicture) {
+  const float cases[][2] = {{0, 0},     {30, 10},   {-30, -15}, {90, 0},  {-90, 20},
+                            {120, -20}, {-150, 25}, {180, 0},   {-180, 0}};
+  static pixel_t want_top[LAYER_PIXELS];
+  static pixel_t want_base[LAYER_PIXELS];
+  for (const auto& c : cases) {
+    // A number kept from an earlier frame keeps that frame's turn, so both draws start without one.
+    attitude.label_value = -1000000;
+    draw(c[0], c[1]);
+    std::copy(top_layer, top_layer + LAYER_PIXELS, want_top);
+    std::copy(base_layer, base_layer + LAYER_PIXELS, want_base);
+    attitude.label_value = -1000000;
+    draw_placed(c[0], c[1]);
+    EXPECT_EQ(first_difference(base_layer, want_base), "none") << "base, roll " << c[0] << " pitch " << c[1];
+    EXPECT_EQ(first_difference(top_layer, want_top), "none") << "top, roll " << c[0] << " pitch " << c[1];
+  }
+}
+
 struct tick_geometry {
   double xi, yi, xo, yo;
 };
